In the gallery's text panels sheet, the first row is meant to show the character and paragraph panels on a selected, styled text layer. If the project refuses that layer, the row still comes out normally, with the panels on the text defaults and no sign that anything failed. Nor does either row say so when a panel targets other layers than the row is meant to show. A row that fails in one of these ways should state what went wrong, on the sheet and in the log, including the project's own reason for a refusal. Rows that succeed should look as they do now.

The first row builds a text document, passes it to `addTextLayer` and puts the returned id straight into the selection. `addTextLayer` returns the new layer's id, or 0 when the project refuses the edit. The present lines never look at that value, so a refusal goes unnoticed at the one point where its cause is known.

What follows hides the failure further. `Selection::setLayers` drops 0 and repeated ids, so `setLayers({subtitle})` with a zero id leaves an empty selection and no error. With no text layer selected and no text being edited, the panels fall back to the text defaults. That is a legitimate state, and it is exactly what the second row displays on purpose.

So a broken first row looks like a healthy second row. The gallery is a set of widgets for someone to look at, and the only hint would be that the font, the size and the toggles are not the ones the sample style sets. A reader who does not remember those values would accept the picture. The row therefore has to report the failure itself.

The first part of the fix is to test the id where it comes back. If `subtitle` is not 0, it goes into a list named `expected`; if it is 0, a message goes into `problems`. The message names the composition and carries `Project::lastError()`, which holds the text of the last refused edit. I read it immediately after the call, before any other edit on the project can replace it. I use that text instead of inventing a reason, because only the project knows why it refused.

The second part covers a failure that the id cannot reveal. The layer may exist and be selected while a panel still targets something else, for instance because the active composition is not the one the layer went into. `TextPanelBase` has a public `targets()`, so after `setContext` I compare the layer ids found there with `expected`. The same comparison serves the second row, where `expected` is empty and any target at all is a fault. Comparing the ids is stricter than checking `targetMode()`, which would accept a wrong layer as long as some layer is selected.

Here is a refusal worked through, assuming the main composition has id 5 and the project's reason is "No such composition". Under the present lines `subtitle` is 0, the selection ends up empty, and the row appears with the text defaults and no message. Under the new lines `problems` receives "Composition 5 got no text layer: No such composition", and that sentence appears in the row and in the log. `expected` stays empty, so the panels, which then have no targets, do not add a second complaint about the same cause.

Now suppose the layer is added with id 40 but the character panel, whose id I assume here to be "character", collects no targets. Today this row also looks normal. With the new check, `targetProblem` compares an empty list with a list holding 40 and returns: The panel "character" targets layers: none; expected: 40. If both panels are wrong, each contributes its own line, so the reader can tell a fault in one panel from a fault in the selection they share.

I considered aborting the program on a failure, but the gallery has many other pages, and one bad row should not take them away. I also considered leaving the panels out of a failed row. Keeping them is more useful, because when the targets are wrong, what the panels display is evidence. The row is therefore built in full and the message is added to it. The warning in the log is for a run in which nobody opens the sheet; it includes the row's title, since both rows use the same code.

The message is a label inserted at index 1 of the column, which puts it directly below the title as long as the title is the first item there. It uses plain text format, because the project's reason may contain a name with angle brackets that a label would otherwise interpret as markup. It wraps, so a long reason does not widen the row. `showProblems` returns at once when the list is empty, so a healthy row gains no widget and no extra spacing.

The selection itself behaves as before. After a successful add, `expected` holds just the new id, so `setLayers(expected)` selects the same single layer as `setLayers({subtitle})` did. After a refusal it passes an empty list, which has the same effect as passing a list whose only entry is a dropped 0. The comment above the call has to change, because it speaks of the new layer's id as if the project always provided one.

One assumption needs checking: that `setContext` collects the targets before it returns. `PanelBase` documents it as connecting to the session right away, and this row already settles its selection before `setContext` for that very reason, so it is probably true. If the collection were deferred, the first row would report a mismatch on a healthy run. That would be obvious the first time the page is built, and the comparison would then have to move to a later point.

A test should pin down that building the page on the intact sample project logs no warning and leaves both rows without a message label. The refusal could be covered by giving `addTextLayer` a composition id that does not exist and expecting the project's reason in the message, though that needs a way to construct a row on a broken sample. For `targetProblem`, the cases worth having are equal lists, an empty list against one id, and two different ids.

@@ -3,6 +3,9 @@
  * own SamplePage, with its own session. The first row adds a styled text layer and selects it; the
  * second clears the selection. Both do this before the panels get their context. The panels take
  * that context with a UiState of their row's own, so the two rows share no UI state.
+ *
+ * A row whose layer is refused, or whose panels target other layers than it means to show, says so
+ * under its title and in the log: by eye, it could pass for a row on the text defaults.
  */
 #include "gallery/gallery_pages.h"
 #include "gallery/gallery_sample_page.h"
@@ -15,13 +18,54 @@
 #include "ui/panels/character_panel.h"
 #include "ui/panels/paragraph_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::test::gallery {
 
 namespace {
+
+// The ids as a message lists them.
+QString layerList(const QList<model::Id>& layers)
+{
+    if (layers.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const model::Id layer : layers)
+        ids.append(QString::number(layer));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Empty when the panel targets exactly the expected layers, else a message naming both lists.
+QString targetProblem(const ui::TextPanelBase& panel, const QList<model::Id>& expected)
+{
+    QList<model::Id> targeted;
+    for (const ui::TextTarget& target : panel.targets())
+        targeted.append(target.layerId);
+    if (targeted == expected)
+        return {};
+    return QStringLiteral("The panel \"%1\" targets layers: %2; expected: %3.")
+        .arg(panel.id(), layerList(targeted), layerList(expected));
+}
+
+// Puts the problems under the row's title, where the sheet shows them, and logs each with that title.
+void showProblems(QVBoxLayout* column, const QString& title, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        qWarning("Text panels row \"%s\": %s", qUtf8Printable(title), qUtf8Printable(problem));
+    auto* label = new QLabel(problems.join(QLatin1Char('\n')));
+    // A reason may quote names, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(230, 80, 60);"));
+    column->insertWidget(1, label);
+}
 
 // The character and paragraph panels side by side on their own copy of the sample project.
 class TextPanelsRow : public SamplePage
@@ -30,6 +74,9 @@
     // The selection is settled here, before setContext further down attaches the panels.
     TextPanelsRow(const QString& title, bool selectText)
     {
+        // The layers the panels must target once they have their context; none for the text defaults.
+        QList<model::Id> expected;
+        QStringList problems;
         if (selectText) {
             // A subtitle with every kind of control away from its default.
             model::CharacterStyle style;
@@ -48,10 +95,17 @@
             document.style = style;
             document.paragraph.align = model::ParagraphAlignCenter;
             document.paragraph.indentLeft = 12;
-            // The new layer's id comes back from the project and becomes the whole layer
-            // selection.
-            const model::Id subtitle = m_session.project()->addTextLayer(m_ids.mainComp, document, {});
-            m_session.selection()->setLayers({subtitle});
+            // The new layer's id comes back from the project, 0 when it refuses the layer.
+            model::Project* project = m_session.project();
+            const model::Id subtitle = project->addTextLayer(m_ids.mainComp, document, {});
+            if (subtitle != 0) {
+                expected.append(subtitle);
+            } else {
+                problems.append(QStringLiteral("Composition %1 got no text layer: %2")
+                                    .arg(QString::number(m_ids.mainComp), project->lastError()));
+            }
+            // The new layer becomes the whole layer selection; without one the selection is empty.
+            m_session.selection()->setLayers(expected);
         } else {
             // The selection is cleared explicitly rather than left to whatever the sample session
             // starts with.
@@ -72,6 +126,10 @@
         for (ui::TextPanelBase* panel : {static_cast<ui::TextPanelBase*>(&m_character),
                                          static_cast<ui::TextPanelBase*>(&m_paragraph)}) {
             panel->setContext(withState);
+            // The panel has its targets now, from the selection settled above.
+            const QString problem = targetProblem(*panel, expected);
+            if (!problem.isEmpty())
+                problems.append(problem);
             QWidget* widget = panel->widget();
             // The widgets are reparented to the row and are not owned by the panel members.
             widget->setParent(this);
@@ -80,6 +138,7 @@
         }
         row->addStretch(1);
         column->addLayout(row);
+        showProblems(column, title, problems);
     }
 
     // The body runs before the panel members are destroyed, so each widget goes while its panel
